The write table in the GPRS parameter tests checks only the few bytes each row lists, plus the envelope. A stray byte elsewhere in the 97-byte frame goes unnoticed, and a failed comparison of whole frames doesn't show where they differ. Have each row of that table account for the whole frame, with failures naming the differing positions and their fields. Also cover IP, port and ID values, gaps between phones, surrogate pairs and domains at their length limits, more out-of-range numbers, and write/read round trips at the limits. The switched-off sending case may keep its present scope.

The loop over the write cases cuts a slice as long as `c.bytes` out of `write.frame`, starting at `c.at`, and compares only that slice. After it come the envelope checks: positions 0, 1, 2, 4, 95 and 96. Position 3 isn't checked there at all, and neither is any data byte that the row doesn't mention. The comment above the slice says so openly: the rest of a field isn't looked at.

That matters because a fixed-position format tends to break outside the field under test. A name that spills over, a phone slot that isn't cleared or a domain that stops too early produces a wrong byte somewhere else. The checksum check doesn't help, because it recomputes the sum from the same frame, so a stray byte is summed on both sides and the comparison still holds.

The last domain row shows the gap in numbers. Its domain is 24 times `y` followed by `例`, and it expects `Hex({24, 'y'})` at position 70. Today that verifies position 70, the length, and position 71, the first letter. A writer that sent one `y` and 23 zeros would pass that row. With the whole frame compared, positions 71 to 94 must all hold 0x79, and such a frame fails at 72 and after.

`TypicalSettingsGiveTheWholeFrame` already writes out a complete frame by hand, and the rows all start from `Typical()`. So the natural expectation for a row is that frame with the row's bytes laid over it and the checksum computed again. I turn the construction into a function, `TypicalFrame()`, keep the test itself as a comparison against it, and let `TypicalFrameWith` do the overlay. The rows keep their form of one position and one run of bytes.

The alternative would be to spell out 97 bytes in every row. That would bury the two or three bytes a row is about, and every change to the starting settings would touch the whole table. Computing the expectation with a second encoder in the test is worse still, since it could repeat the very mistake it should catch. The overlay stays literal and short.

It does put a duty on each row: `bytes` must now cover every position where the frame departs from the typical one. I have to check the table for that. Most rows already satisfy it, but the wide-character row doesn't, because it lists only the length and one letter. I give the long-domain rows a small `DomainField` helper that returns the length byte, the characters and zeros up to 25 bytes, which fills positions 70 to 94. The 0x55 that the cut-domain row used to append is then checked as part of the frame.

One row can't move over honestly. With `sendEnabled` off, the table expects the server fields and a zero flag in positions 5 to 13, and nothing more. The phones, name and domain probably still go out as usual, but the comments in the protocol header don't say so for that state. A whole-frame expectation would invent a rule, so I make this case a test of its own with exactly the checks it has today, envelope included.

Whole-frame comparison also needs a usable failure text. GoogleTest prints only the first 32 elements of a container, while the alarm name begins at position 48, so a plain `EXPECT_EQ` on two frames could report a difference without showing it. `SameFrame` returns an `AssertionResult` that lists each differing position, the field it belongs to and both bytes in hex. It also states a length mismatch first and compares only the common part, so a short or empty frame can't cause a read past its end. That makes the separate size assertion in the loop unnecessary.

Next are the limits that the rows leave open. The header allows ten UTF-16 units of name, and nine when the tenth would split a surrogate pair. The present rows cover the split, but not the neighbouring case where a pair occupies units nine and ten. For `ABCDEFGH` followed by U+20000, the expected field is length 20, the eight letters, then D8 40 DC 00, followed by the untouched domain flag 0x01. A writer that dropped any surrogate near the end would pass today and fail that row. I add the same name with two more letters after the pair, and a name of nine plain letters that leaves the tenth unit zero.

For the phones, I add a number in the first place alone, one in the third place alone, and the first and third with an empty second. The last one must give a count of 2 with the numbers in adjacent slots, and the remaining slot stays zero because the whole frame is checked. Eleven zeros count as a phone as well, because the documented rule is a length of exactly 11 units and says nothing about the digits.

Port and ID get a loop over the sixteen bits, with the ID set to 65535 minus the port. For port 256 the ID is 65279, so positions 9 to 12 must read 00 01 FF FE. Swapped bytes, swapped fields or a lost bit all show up there. A few text rows go with it: leading zeros, a port without digits and an empty ID, which read as 80, 0 and 0.

The refusals need the other side of the 24-character limit. A wide character past the 24th is ignored, so one exactly at the 24th must still refuse the write, and so must a pair whose first half is the 24th unit. I also add numbers too large for 32 bits for the ID, and with a minus sign for both port and ID. The integer reader in the frame header holds such values at the ends of `int`, so they stay outside the range instead of wrapping into it. A row with a negative port and a negative ID confirms that the port is still reported first.

The round trip covers a single set of values at present. I move its steps into `ExpectReadBack`, which takes the written settings and the expected ones separately, because the write shortens some input. That allows three uses: the smallest settings, the fullest ones, and settings where a ten-digit phone, a split pair and an overlong domain are expected to come back without the dropped parts. I keep sending switched on in all of them, for the reason given above.

The opposite direction is worth one test too: the typical block is decoded from a reply and written again, and must give the same 97 bytes. Its single phone is already in slot 0, so packing has nothing to move. Together these tests pin the layout from both sides. They rest on documented behaviour and on what the existing rows already expect, so the program itself needs no change. The includes gain `<algorithm>` and `<cstdio>`, since the helpers use `std::min`, `std::copy` and `std::snprintf` directly.

@@ -2,6 +2,8 @@
 // reply and the 97-byte write with its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -74,6 +76,49 @@
 namespace {
 
 using test::Hex;
+
+// The field that a frame position belongs to, for the text of a failed comparison.
+const char* FieldAt(std::size_t at) {
+    struct Field {
+        std::size_t end;  // first position after the field
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {5, "head"},          {9, "server IP"},     {11, "port"},         {13, "ID"},
+        {14, "send enable"},  {15, "phone count"},  {26, "phone slot 0"}, {37, "phone slot 1"},
+        {48, "phone slot 2"}, {49, "name length"},  {69, "name"},         {70, "domain flag"},
+        {71, "domain length"}, {95, "domain"},      {96, "end mark"},     {97, "checksum"},
+    };
+    for (const Field& field : kFields) {
+        if (at < field.end) {
+            return field.name;
+        }
+    }
+    return "past the frame";
+}
+
+// GoogleTest prints only the first 32 elements of a container, and the alarm name starts at
+// position 48. So this comparison lists the positions that differ instead of the two frames.
+::testing::AssertionResult SameFrame(const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        result << got.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    // Only the common part is compared byte by byte: a refused write has an empty frame.
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%02X instead of %02X", unsigned{got[i]},
+                          unsigned{expected[i]});
+            result << "position " << i << " (" << FieldAt(i) << "): " << buf << "; ";
+        }
+    }
+    return result;
+}
 
 // A reply frame around a 90-byte block; `patches` put bytes at frame positions.
 Bytes Reply(const std::vector<std::pair<int, Bytes>>& patches) {
@@ -217,7 +262,9 @@
     return p;
 }
 
-TEST(GprsWrite, TypicalSettingsGiveTheWholeFrame) {
+// The frame of Typical(), written out by hand. The write table takes it as the expectation for
+// every byte that a row doesn't mention.
+Bytes TypicalFrame() {
     // The frame is built from front to back, with each resize padding zeros up to the fixed
     // position of the next field. 0x5B in the head is the write's counterpart to the 0x1A frame's
     // 0x5A, and ID 300 is 0x012C, sent as 2C 01.
@@ -246,14 +293,53 @@
     // The sum covers the 96 bytes in place so far, end mark included, so this has to be the last
     // step.
     expected.push_back(protocol::ComputeFrameChecksum(expected.data(), 96));
-
+    return expected;
+}
+
+// TypicalFrame() with `bytes` laid over it from position `at` on, and the checksum to match.
+Bytes TypicalFrameWith(int at, const Bytes& bytes) {
+    Bytes frame = TypicalFrame();
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + at);
+    frame[96] = protocol::ComputeFrameChecksum(frame.data(), 96);
+    return frame;
+}
+
+// Positions 70 to 94 complete: the length byte, the characters and zeros up to the end mark.
+Bytes DomainField(const std::string& latin1) {
+    Bytes field{static_cast<std::uint8_t>(latin1.size())};
+    field.insert(field.end(), latin1.begin(), latin1.end());
+    field.resize(25, 0);
+    return field;
+}
+
+TEST(GprsWrite, TypicalSettingsGiveTheWholeFrame) {
     const WriteGprsRequest write = BuildWriteGprsRequest(Typical());
     EXPECT_FALSE(write.refusal.has_value());
-    EXPECT_EQ(write.frame, expected);
-}
-
-// `at` counts from the start of the frame, not of the data block. `bytes` may stop short of the
-// field's end or run on into the next field.
+    EXPECT_TRUE(SameFrame(write.frame, TypicalFrame()));
+}
+
+TEST(GprsWrite, NotSendingStillCarriesTheServerFields) {
+    GprsParams p = Typical();
+    p.sendEnabled = false;
+    const WriteGprsRequest write = BuildWriteGprsRequest(p);
+    ASSERT_FALSE(write.refusal.has_value());
+    // Checked before the slice and indexes below, which would read outside a shorter frame.
+    ASSERT_EQ(write.frame.size(), 97u);
+    // IP, port and ID, then the cleared flag. The fields after the flag aren't compared: the
+    // protocol header doesn't say what they hold while sending is off.
+    const Bytes got(write.frame.begin() + 5, write.frame.begin() + 14);
+    EXPECT_EQ(got, Hex({0xC0, 0xA8, 0x01, 0x0A, 0x90, 0x1F, 0x2C, 0x01, 0x00}));
+    EXPECT_EQ(write.frame[0], 0xC1);
+    EXPECT_EQ(write.frame[1], 0x00);
+    EXPECT_EQ(write.frame[2], 0x19);
+    EXPECT_EQ(write.frame[4], 0x5B);
+    EXPECT_EQ(write.frame[95], 0x55);
+    EXPECT_EQ(write.frame[96], protocol::ComputeFrameChecksum(write.frame.data(), 96));
+}
+
+// `at` counts from the start of the frame, not of the data block. `bytes` has to cover every
+// position where the frame differs from TypicalFrame(), apart from the checksum; it may run on
+// into the next field.
 struct WriteCase {
     const char* what;
     std::function<void(GprsParams&)> change;  // from Typical()
@@ -274,8 +360,14 @@
         {"ID 65535", [](GprsParams& p) { p.deviceId = "65535"; }, 11, Hex({0xFF, 0xFF})},
         {"ID as text with a tail", [](GprsParams& p) { p.deviceId = "258号"; }, 11,
          Hex({0x02, 0x01})},
-        {"not sending: the server fields still go", [](GprsParams& p) { p.sendEnabled = false; },
-         5, Hex({0xC0, 0xA8, 0x01, 0x0A, 0x90, 0x1F, 0x2C, 0x01, 0x00})},
+        {"empty ID is 0", [](GprsParams& p) { p.deviceId = ""; }, 11, Hex({0x00, 0x00})},
+        {"port with leading zeros", [](GprsParams& p) { p.port = "00080"; }, 9,
+         Hex({0x50, 0x00})},
+        {"port without a digit is 0", [](GprsParams& p) { p.port = "abc"; }, 9,
+         Hex({0x00, 0x00})},
+        {"four different IP bytes above 127",
+         [](GprsParams& p) { p.serverIp = {255, 254, 253, 252}; }, 5,
+         Hex({0xFF, 0xFE, 0xFD, 0xFC})},
         {"three complete phones", [](GprsParams& p) {
              // Three phones fill 15 to 47 completely, with the count 3 before them at 14.
              p.phones = {u"13800138000", u"12345678901", u"10987654321"};
@@ -290,7 +382,25 @@
         {"a phone character gives its low 8 bits minus 0x30",
          [](GprsParams& p) { p.phones = {u"A2345678901", u"", u""}; }, 14,
          Hex({1, 0x11, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1})},
+        {"the first phone alone stays in slot 0",
+         [](GprsParams& p) { p.phones = {u"10987654321", u"", u""}; }, 14,
+         Hex({1, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {"the third phone alone moves to slot 0",
+         [](GprsParams& p) { p.phones = {u"", u"", u"10987654321"}; }, 14,
+         Hex({1, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {"the first and third phone close the gap",
+         [](GprsParams& p) { p.phones = {u"12345678901", u"", u"10987654321"}; }, 14,
+         Hex({2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {"eleven zeros count as a phone",
+         [](GprsParams& p) { p.phones = {u"00000000000", u"", u""}; }, 14,
+         Hex({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"no name", [](GprsParams& p) { p.alarmName.clear(); }, 48, Bytes(21, 0)},
+        {"a name of one unit", [](GprsParams& p) { p.alarmName = u"A"; }, 48,
+         Hex({2, 0, 'A', 0, 0})},
+        {"nine units leave the tenth zero",
+         [](GprsParams& p) { p.alarmName = u"ABCDEFGHI"; }, 48,
+         Hex({18, 0, 'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 'H', 0, 'I', 0, 0,
+              0x01})},
         {"ten units fill the field",
          [](GprsParams& p) { p.alarmName = u"ABCDEFGHIJ"; }, 48,
          Hex({20, 0, 'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 'H', 0, 'I', 0, 'J',
@@ -310,22 +420,30 @@
          [](GprsParams& p) { p.alarmName = u"ABCDEFGHI\xD83D"; }, 48,
          Hex({18, 0, 'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 'H', 0, 'I', 0, 0,
               0x01})},
+        {"a pair on units nine and ten is sent whole",
+         [](GprsParams& p) { p.alarmName = u"ABCDEFGH\U00020000"; }, 48,
+         Hex({20, 0, 'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 'H', 0xD8, 0x40,
+              0xDC, 0x00, 0x01})},
+        {"such a pair also stays when more text follows",
+         [](GprsParams& p) { p.alarmName = u"ABCDEFGH\U00020000JK"; }, 48,
+         Hex({20, 0, 'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 'H', 0xD8, 0x40,
+              0xDC, 0x00, 0x01})},
         {"no domain flag", [](GprsParams& p) { p.useDomain = false; }, 69, Hex({0, 4, 'a'})},
         {"domain as Latin-1", [](GprsParams& p) { p.domain = u"\u00E9\u00FF.x"; }, 70,
          Hex({4, 0xE9, 0xFF, '.', 'x', 0})},
+        {"no domain", [](GprsParams& p) { p.domain.clear(); }, 70, DomainField("")},
+        {"domain of 23 characters leaves the last byte zero",
+         [](GprsParams& p) { p.domain = std::u16string(23, u'y'); }, 70,
+         DomainField(std::string(23, 'y'))},
+        {"domain of 24 characters ending in U+00FF",
+         [](GprsParams& p) { p.domain = std::u16string(23, u'y') + u"\u00FF"; }, 70,
+         DomainField(std::string(23, 'y') + "\xFF")},
         {"domain cut to 24 characters",
          [](GprsParams& p) { p.domain = std::u16string(24, u'y') + u"zzz"; }, 70,
-         [] {
-             // Braces make this one element of value 24, the length byte; parentheses would make
-             // 24 zero bytes. With the 24 letters it reaches position 94, so the 0x55 that follows
-             // is the frame's own end mark, still in place.
-             Bytes b{24};
-             b.insert(b.end(), 24, 'y');
-             b.push_back(0x55);
-             return b;
-         }()},
+         DomainField(std::string(24, 'y'))},
         {"a wide character past the 24th is never sent",
-         [](GprsParams& p) { p.domain = std::u16string(24, u'y') + u"例"; }, 70, Hex({24, 'y'})},
+         [](GprsParams& p) { p.domain = std::u16string(24, u'y') + u"例"; }, 70,
+         DomainField(std::string(24, 'y'))},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,20 +451,26 @@
         c.change(p);
         const WriteGprsRequest write = BuildWriteGprsRequest(p);
         ASSERT_FALSE(write.refusal.has_value());
-        // Checked before the slices and indexes below, which would read outside a shorter frame.
-        ASSERT_EQ(write.frame.size(), 97u);
-        // Only as many bytes as the case lists are cut out and compared; the rest of a field isn't
-        // looked at.
-        const Bytes got(write.frame.begin() + c.at,
-                        write.frame.begin() + c.at + static_cast<std::ptrdiff_t>(c.bytes.size()));
-        EXPECT_EQ(got, c.bytes);
-        // The envelope whatever the fields.
-        EXPECT_EQ(write.frame[0], 0xC1);
-        EXPECT_EQ(write.frame[1], 0x00);
-        EXPECT_EQ(write.frame[2], 0x19);
-        EXPECT_EQ(write.frame[4], 0x5B);
-        EXPECT_EQ(write.frame[95], 0x55);
-        EXPECT_EQ(write.frame[96], protocol::ComputeFrameChecksum(write.frame.data(), 96));
+        // All 97 bytes are compared, envelope included, so a case also fails when its change
+        // leaks into a position it doesn't list.
+        EXPECT_TRUE(SameFrame(write.frame, TypicalFrameWith(c.at, c.bytes)));
+    }
+}
+
+TEST(GprsWrite, EveryPortAndIdBitHasItsPlace) {
+    // The ID has exactly the bits that the port lacks, so swapped bytes, swapped fields and a lost
+    // bit all show. Port 256 goes with ID 65279, which makes 00 01 FF FE.
+    for (int bit = 0; bit < 16; ++bit) {
+        const int port = 1 << bit;
+        const int id = 0xFFFF - port;
+        SCOPED_TRACE(std::to_string(port) + " / " + std::to_string(id));
+        GprsParams p = Typical();
+        p.port = std::to_string(port);
+        p.deviceId = std::to_string(id);
+        const WriteGprsRequest write = BuildWriteGprsRequest(p);
+        ASSERT_FALSE(write.refusal.has_value());
+        const Bytes fields = Hex({port & 0xFF, port >> 8, id & 0xFF, id >> 8});
+        EXPECT_TRUE(SameFrame(write.frame, TypicalFrameWith(9, fields)));
     }
 }
 
@@ -378,6 +502,13 @@
         {"80", "1", u"a\u0100", WriteRefusal::DomainNotSendable},
         {"65537", "1", u"例子.cn", WriteRefusal::PortTooLarge},
         {"80", "65537", u"例子.cn", WriteRefusal::IdTooLarge},
+        {"-5", "-1", u"a.cn", WriteRefusal::PortTooLarge},
+        {"-99999999999", "1", u"a.cn", WriteRefusal::PortTooLarge},
+        {"80", "99999999999", u"a.cn", WriteRefusal::IdTooLarge},
+        {"80", "-99999999999", u"a.cn", WriteRefusal::IdTooLarge},
+        // The 24th unit is the last one to be sent, so it still counts, even as half of a pair.
+        {"80", "1", std::u16string(23, u'y') + u"例", WriteRefusal::DomainNotSendable},
+        {"80", "1", std::u16string(23, u'y') + u"\U00010000", WriteRefusal::DomainNotSendable},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(std::string(c.port) + " / " + c.id + " / " + Utf8(c.domain));
@@ -396,6 +527,19 @@
     EXPECT_STREQ(RefusalMessage(WriteRefusal::PortTooLarge), "端口号应在0到65535之间");
     EXPECT_STREQ(RefusalMessage(WriteRefusal::IdTooLarge), "仪器ID号应在0到65535之间");
     EXPECT_STREQ(RefusalMessage(WriteRefusal::DomainNotSendable), "域名地址含有无法发送的字符");
+}
+
+// Writes `written`, puts the block into a reply and compares what the reply decodes to.
+void ExpectReadBack(const GprsParams& written, const GprsParams& expected) {
+    const WriteGprsRequest write = BuildWriteGprsRequest(written);
+    ASSERT_FALSE(write.refusal.has_value());
+    ASSERT_EQ(write.frame.size(), 97u);
+    // Only the 90 data bytes are taken over; Reply() puts its own head, end mark and checksum
+    // around them, since those differ between a write and a reply.
+    const Bytes block(write.frame.begin() + 5, write.frame.begin() + 95);
+    const auto decoded = DecodeGprsReply(Reply({{5, block}}));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
 }
 
 // The logger answers a read with the block it was written; both sides must
@@ -413,14 +557,53 @@
     p.alarmName = u"冷库\U00020000一号";
     p.useDomain = true;
     p.domain = u"logger.example.\u00E9u";
-    const WriteGprsRequest write = BuildWriteGprsRequest(p);
-    ASSERT_FALSE(write.refusal.has_value());
-    // Only the 90 data bytes are taken over; Reply() puts its own head, end mark and checksum
-    // around them, since those differ between a write and a reply.
-    const Bytes block(write.frame.begin() + 5, write.frame.begin() + 95);
+    ExpectReadBack(p, p);
+}
+
+TEST(GprsRoundTrip, SmallestAndFullestSettingsReadBack) {
+    // Everything empty or zero but the send flag.
+    GprsParams least = Blank();
+    least.sendEnabled = true;
+    ExpectReadBack(least, least);
+
+    // Every field filled to its last byte, with the pair on units nine and ten of the name.
+    GprsParams most = Typical();
+    most.serverIp = {255, 255, 255, 255};
+    most.port = "65535";
+    most.deviceId = "65535";
+    most.phones = {u"99999999999", u"99999999999", u"99999999999"};
+    most.alarmName = u"ABCDEFGH\U00020000";
+    most.domain = std::u16string(23, u'y') + u"\u00FF";
+    ExpectReadBack(most, most);
+}
+
+TEST(GprsRoundTrip, WhatTheWriteLeavesOutDoesNotComeBack) {
+    GprsParams written = Typical();
+    written.port = " 80x1";
+    written.deviceId = "";
+    written.phones = {u"1380013800", u"12345678901", u"10987654321"};
+    written.alarmName = u"ABCDEFGHI\U00020000";
+    written.domain = std::u16string(24, u'y') + u"例";
+
+    GprsParams expected = written;
+    expected.port = "80";
+    expected.deviceId = "0";
+    // The ten-digit phone is dropped, and the other two move up.
+    expected.phones = {u"12345678901", u"10987654321", u""};
+    expected.alarmName = u"ABCDEFGHI";
+    expected.domain = std::u16string(24, u'y');
+    ExpectReadBack(written, expected);
+}
+
+TEST(GprsRoundTrip, ReadBlockIsWrittenBackUnchanged) {
+    // The one phone of this block is in slot 0 already, so packing has nothing to move.
+    const Bytes typical = TypicalFrame();
+    const Bytes block(typical.begin() + 5, typical.begin() + 95);
     const auto decoded = DecodeGprsReply(Reply({{5, block}}));
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, p);
+    const WriteGprsRequest write = BuildWriteGprsRequest(*decoded);
+    ASSERT_FALSE(write.refusal.has_value());
+    EXPECT_TRUE(SameFrame(write.frame, typical));
 }
 
 }  // namespace
